The `understand_one` tests stop as soon as a failure has been recorded. The one success that follows a failure starts from an error written into the table by hand. So no test shows that an item which really failed can be understood again once the cause is gone, which is what a user does next. Cover that for an engine error, an answer cut off midway, an unreadable photo and a refused final write, and also for a photo that has failed up to the attempt limit. The failure cases should also stop depending on their order.

These tests check how a failure of `understand_one` is written down, and they do that in detail: the error text, the status, the kept description and the attempt count. What they leave open is the next step. A user who sees a failed photo fixes the cause and asks again, and no test follows a real failure with a second request that succeeds. If a failed run left a status, error text or attempt count behind that blocked the next one, these tests would still pass.

One test comes close. `TheContextReachesTheModelAndTheFreshCardComesBack` sets status `error`, the text `older failure` and three attempts with an SQL statement, and then expects a clean success. That proves the reset of a row that looks failed. It does not prove recovery from the state that the program itself leaves after an engine error, a broken stream or a rolled-back write, so I want the failure in the new checks to be produced by the command.

The checks for a success already exist in that test: the four card fields, the `Done` status, zero attempts, the current `app::PIPELINE_VERSION`, and a search body without the old description. I need the same list after each recovery, so I move it into a fixture helper, `expect_understood`, which takes the id and the card. That test calls it and loses none of its checks. I also let it compare the stored description, so that the row is examined as well as the reply.

The helper should not claim that the row's `error` column is empty. The card reads the failure text only for an item whose status is error, and the catalog allows an old text to stay behind after a later success. The present test looks only at `card["error"]`, and the shared version keeps to that. Checking `r.error` for null would assert something that the catalog's own description contradicts.

`FailuresAreRecordedByKind` needs more care, because its cases share one photo. At present each case resets only status, error and attempts. That is enough while every case fails, since a failure keeps the description. Once a case ends in a success, the description becomes `A red kayak drifts on a calm lake.`, and the next case would fail its check for `an old guess`. The transcript and the pipeline version would also carry over, which would make the next recovery check partly meaningless.

So the reset has to restore the whole finished state. I take it out of `understood_photo` into `make_understood`, which receives the attempt count: 0 for a new photo, 1 for each case in the loop. It also clears the transcript and sets the version back to 0, so a later success has to write both again. It reindexes as before, because the description is changed directly in the table.

The comment on that reindexing says that without it a later check for the absence of the old text would prove nothing. At the moment only the return value of `reindex_item` is checked, not the text itself. I add a check that `fts_body` really contains `an old guess` after the reset. Every later expectation that the text has gone then rests on a condition that was verified.

To remove the causes, I considered giving each `Case` its own repair function. That would touch all three table entries, and two of the repairs would be identical. The loop can instead write an empty chat script, which brings back the default reply set by the fixture, and generate `engine-room.jpg` again. Doing both after every case is slightly more than an engine case needs, but it is harmless and keeps the table as it is. The item is asked for by its id, and that id comes from the path, so a rewritten file is still the same item.

This also removes the ordering rule. The present comment says that the unreadable photo has to stay last because nothing restores the file. If that case came first today, the case for HTTP 500 would still find `no photo here` on disk, and it would probably report a `decode` error in place of `local AI engine HTTP 500`. With the file restored at the end of each pass, the order no longer matters, and the comment has to say so.

Take the unreadable photo as an example. Under the present lines it starts with one attempt, ends with status `Error`, two attempts and the description `an old guess`, and the test is over. Under the new lines those same values are checked first. Then the photo is readable again, the second request succeeds, and the item has status `Done`, zero attempts and the kayak description. The refused final write behaves alike: its count goes from 0 to 1, the trigger `frozen` is dropped, and the next request brings the count back to 0.

The attempt limit deserves its own test. `MAX_ATTEMPTS` is 3, and an item with that many failures is skipped by an enrichment run until the user re-queues it. An explicit request should not be bound by that limit, and the planted row with three attempts already suggests that it is not. I let a broken photo fail repeatedly and check the count after each failure, so it reads 1, 2 and 3. Then I restore the photo and expect a normal success. Using the constant in the loop keeps the test right if the limit changes.

What should be pinned down is therefore the pair of states: the recorded failure exactly as it is checked now, and after it a success with no trace of that failure in the card, the status or the count. The failure checks stay before the repair, because the second request overwrites what they look at. The risk I see is that the engine might not serve another request after a dropped answer. The command should cope with that, and if it does not, this test ought to show it.

@@ -1,6 +1,6 @@
 // understand_one through the command table with the llama-server stand-in:
-// unknown ids, the operator's context, failures recorded by kind, and a final
-// write that fails.
+// unknown ids, the operator's context, failures recorded by kind, a final write
+// that fails, and a second request that succeeds once the cause is gone.
 #include "app/enrich/pipeline_version.h"
 #include "support/enrich_run.h"
 
@@ -18,12 +18,35 @@
     photo(tmp() / "lib" / name);
     index(tmp() / "lib");
     const std::string id = id_of(name);
-    sql("UPDATE media SET status='done', description='an old guess', attempts=0 WHERE id='" + id + "'");
+    make_understood(id, 0);
+    return id;
+  }
+  // Puts an item into that finished state, whatever an earlier request left in its row, with
+  // `attempts` failures counted.
+  void make_understood(const std::string& id, int64_t attempts) {
+    sql("UPDATE media SET status='done', error=NULL, description='an old guess', transcript=NULL, "
+        "pipeline_version=0, attempts=" +
+        std::to_string(attempts) + " WHERE id='" + id + "'");
     // The description was changed directly in the table, so the item is indexed again to bring the
     // old text into the search index. Without this, a later check that the old text has left the
     // index would prove nothing.
     EXPECT_TRUE(cat().reindex_item(id));
-    return id;
+    EXPECT_NE(fts_body(id).find("an old guess"), std::string::npos) << fts_body(id);
+  }
+  // Checks the reply and the row of a request that succeeded: the stand-in's answer is stored, the
+  // card shows no failure, and the old description has left the search index.
+  void expect_understood(const std::string& id, const json& card) {
+    EXPECT_EQ(card["id"], id);
+    EXPECT_EQ(card["description"], "A red kayak drifts on a calm lake.");
+    EXPECT_EQ(card["transcript"], "KAYAK RENTALS");
+    EXPECT_EQ(card["error"], nullptr);
+
+    const core::MediaRow r = row(id);
+    EXPECT_EQ(r.status, core::MediaStatus::Done);
+    EXPECT_EQ(r.description, "A red kayak drifts on a calm lake.");
+    EXPECT_EQ(column(id, "attempts"), 0);
+    EXPECT_EQ(column(id, "pipeline_version"), app::PIPELINE_VERSION);
+    EXPECT_EQ(fts_body(id).find("an old guess"), std::string::npos) << fts_body(id);
   }
   std::string understand(const std::string& id, const std::optional<std::string>& context = std::nullopt) {
     json args = {{"id", id}};
@@ -46,16 +69,7 @@
   // zero attempts below show a real reset and not just untouched defaults.
   sql("UPDATE media SET status='error', error='older failure', attempts=3 WHERE id='" + id + "'");
   const json card = ok("understand_one", understand(id, "Grandma's 90th birthday"));
-  EXPECT_EQ(card["id"], id);
-  EXPECT_EQ(card["description"], "A red kayak drifts on a calm lake.");
-  EXPECT_EQ(card["transcript"], "KAYAK RENTALS");
-  EXPECT_EQ(card["error"], nullptr);
-
-  const core::MediaRow r = row(id);
-  EXPECT_EQ(r.status, core::MediaStatus::Done);
-  EXPECT_EQ(column(id, "attempts"), 0);
-  EXPECT_EQ(column(id, "pipeline_version"), app::PIPELINE_VERSION);
-  EXPECT_EQ(fts_body(id).find("an old guess"), std::string::npos) << fts_body(id);
+  expect_understood(id, card);
   // The note went to the model with the prompt.
   std::vector<std::string> prompts;
   for (auto& rec : testing::read_records(record_))
@@ -76,8 +90,8 @@
     int64_t want_attempts;  // starting from 1
   };
   // An engine that answers with an error or breaks off leaves the count at 1, since the photo is
-  // not to blame. A photo that cannot be decoded raises it to 2. That case overwrites the shared
-  // file and nothing restores it, so it has to stay last.
+  // not to blame. A photo that cannot be decoded raises it to 2. The loop undoes what a case broke
+  // before the next one starts, so the cases can stand in any order.
   const std::vector<Case> cases = {
       {"engine answers 500",
        [&](const std::string&) {
@@ -101,7 +115,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same finished state, so the error and the count checked below come
     // from this run.
-    sql("UPDATE media SET status='done', error=NULL, attempts=1 WHERE id='" + id + "'");
+    make_understood(id, 1);
     c.arrange(id);
     const std::string e = err("understand_one", understand(id));
     EXPECT_EQ(e.rfind(c.want_prefix, 0), 0u) << e;
@@ -111,7 +125,24 @@
     // A failed run marks the item but keeps the earlier description, so the user does not lose it.
     EXPECT_EQ(r.description, "an old guess");
     EXPECT_EQ(column(id, "attempts"), c.want_attempts);
+    // With the engine answering and the photo readable again, a second request clears the failure.
+    chat_script(json::array());
+    photo(tmp() / "lib" / "engine-room.jpg");
+    expect_understood(id, ok("understand_one", understand(id)));
   }
+}
+
+TEST_F(UnderstandOneTest, APhotoOutOfAttemptsIsStillUnderstoodOnRequest) {
+  const std::string id = understood_photo("torn.jpg");
+  testing::write_file(tmp() / "lib" / "torn.jpg", "no photo here");
+  // Real failures use up the attempts after which an enrichment run leaves the item alone.
+  for (int64_t n = 1; n <= core::MAX_ATTEMPTS; ++n) {
+    EXPECT_FALSE(err("understand_one", understand(id)).empty());
+    EXPECT_EQ(column(id, "attempts"), n);
+  }
+  EXPECT_EQ(row(id).status, core::MediaStatus::Error);
+  photo(tmp() / "lib" / "torn.jpg");
+  expect_understood(id, ok("understand_one", understand(id)));
 }
 
 TEST_F(UnderstandOneTest, AnEngineThatCannotStartMarksTheItemWithoutAnAttempt) {
@@ -149,6 +180,9 @@
   EXPECT_EQ(column(id, "attempts"), 1);
   EXPECT_EQ(column(id, "pipeline_version"), 0);
   EXPECT_EQ(fts_body(id), body_before);
+  // Once the table accepts descriptions again, a second request stores its result.
+  sql("DROP TRIGGER frozen");
+  expect_understood(id, ok("understand_one", understand(id)));
 }
 
 }  // namespace
